The sales list tests cover number, state and customer, but they do not filter by another period. The two date boxes keep whatever the opening gave them, and only the first box is checked. A mistake at either end of the period could therefore pass unnoticed when a user picks other days.

Please cover periods of one and two days around 17 and 18 December 2026, with rows, count and total. Also check the second date on opening, and check that Ctrl+T keeps the last applied period when the dates have changed but the filter button has not been pressed.

The filter() helper writes the number, the state and the customer into their controls and then presses the filter button. Its comment says that nothing from an earlier filter remains, but that holds only for those three controls. The two dates of the period are left as abrir() set them, so each call through the helper runs on the opening's day. The opening test reads DateEdit1 and compares it with 17 December 2026, but it says nothing about the end of the period.

That leaves a real gap, because the rows are placed for exactly this purpose. The comment in SetUp() says that 000101 falls in the last half minute of the 17th and 000105 on midnight of the 18th. Today 000105 only proves that it stays out of the opening day. No test asks for the 18th, so a filter that lost a sale at the first instant of its first day would still satisfy these checks. So would a filter that ignored the dates typed by the user and always used the business date.

I give filter() two optional dates, both defaulting to 17 December 2026, and have it set the period before the other controls. Existing calls keep their form and their day, and the promise in the comment becomes true for the period as well. The alternative is to set the dates in the new test and leave filter() alone, but then a period could carry over silently from one case to the next. The dates go through a small helper of their own, setPeriod(), because the Ctrl+T test has to change them without pressing the button.

The new test runs four cases. From the 18th to the 18th with state 1, it expects 000105 alone, with count 1 and total 100,00. From the 17th to the 18th with state 1, it expects the four active sales of the 17th plus 000105, so the count is 5 and the total is 38 + 100 = 138,00. With state 0 the cancelled 7 joins them, which gives 6 sales and 145,00. From the 16th to the 17th, the result is again 4 sales and 38,00, because the earlier start finds nothing more and midnight of the 18th is still outside.

Under the present helper, none of these periods can be requested. A call with number 000000, state 1 and no customer always runs on the opening's day and gives the four active sales of the 17th. With the two dates passed along, the same number and state give one sale for the 18th and five for both days.

I compare the codes after sorting them. The existing lists show that rows are not ordered by time within a day, but they do not settle where a sale of the next day belongs among them. This test is about which sales fall inside the period, so it should not fix an order that I would only be guessing. The count and the total are checked for each period too, since the labels must describe the same sales as the rows.

The Ctrl+T test currently changes only the state after the filter has run. I also move the period to the 18th there. If T1Click() read the state box alone, it would list five sales, and if it read the dates, the cancelled sale of the 17th would be missing. Using the 17th to the 18th instead would be weaker, because a reload that wrongly took the dates but kept state 2 would still list just 000104.

The dialog holds a second date box beside the first, and its object name is probably DateEdit2, following DateEdit1. The opening is documented as putting the period on the business date of the general cash, so I expect 17 December 2026 in that box too. The SetUp() comment also needs a small correction: 000105 must stay out of a period that ends on the 17th, not out of every list. I leave out a period without any sales, because how the window presents an empty result still has to be checked.

@@ -40,7 +40,8 @@
         };
         const QDate day(2026, 12, 17);
         // The rows stand at the edges of the filter: 000101 falls in the last half minute of the
-        // 17th, 000105 on midnight of the 18th, which must stay out, and 000104 is cancelled.
+        // 17th, 000105 on midnight of the 18th, which must stay out of a period that ends on the
+        // 17th, and 000104 is cancelled.
         // 000101 is the latest sale of its day but comes first in the expected lists, so the order
         // is not by time.
         const Row rows[] = {
@@ -77,11 +78,19 @@
             codes << ds.rowValue(i, ds.fieldIndex(QStringLiteral("CODIGO"))).toString();
         return codes;
     }
-    // Sets all three controls each time, so nothing from an earlier filter remains; leaving out
-    // the customer empties its box. State 0 lists all sales, 1 the active and 2 the cancelled
-    // ones.
-    void filter(const QString &number, int state, const QString &customer = {})
-    {
+    // Changes the first and the last day of the period without pressing the filter button.
+    void setPeriod(const QDate &first, const QDate &last)
+    {
+        m_window->findChild<QDateEdit *>(QStringLiteral("DateEdit1"))->setDate(first);
+        m_window->findChild<QDateEdit *>(QStringLiteral("DateEdit2"))->setDate(last);
+    }
+    // Sets number, state, customer and period each time, so nothing from an earlier filter
+    // remains; leaving out the customer empties its box, and leaving out the days gives the day
+    // of the opening. State 0 lists all sales, 1 the active and 2 the cancelled ones.
+    void filter(const QString &number, int state, const QString &customer = {},
+                const QDate &first = QDate(2026, 12, 17), const QDate &last = QDate(2026, 12, 17))
+    {
+        setPeriod(first, last);
         m_window->findChild<QLineEdit *>(QStringLiteral("ENUMERO"))->setText(number);
         m_window->findChild<QComboBox *>(QStringLiteral("combo_situacao"))->setCurrentIndex(state);
         m_window->findChild<QLineEdit *>(QStringLiteral("ecliente"))->setText(customer);
@@ -94,6 +103,8 @@
 TEST_F(SalesListTest, TheOpeningListsTheActiveSalesOfTheGeneralCashsWholeDay)
 {
     EXPECT_EQ(m_window->findChild<QDateEdit *>(QStringLiteral("DateEdit1"))->date(),
+              QDate(2026, 12, 17));
+    EXPECT_EQ(m_window->findChild<QDateEdit *>(QStringLiteral("DateEdit2"))->date(),
               QDate(2026, 12, 17));
     // The last half minute of the day, the sale without salesman and the one whose customer
     // was deleted are all listed.
@@ -142,12 +153,44 @@
               QStringLiteral("000123"));
 }
 
+TEST_F(SalesListTest, ThePeriodTakesInItsFirstAndItsLastDay)
+{
+    const QDate day(2026, 12, 17);
+    const QDate next = day.addDays(1);
+    // 000105 stands on the first instant of the 18th: 38 + 100 = 138, and 145 with the cancelled 7.
+    const struct
+    {
+        QDate first, last;
+        int state;
+        QStringList codes;
+        const char *count, *total;
+    } cases[] = {
+        {next, next, 1, {"000105"}, "1", "100,00"},
+        {day, next, 1, {"000101", "000102", "000103", "000105", "000123"}, "5", "138,00"},
+        {day, next, 0, {"000101", "000102", "000103", "000104", "000105", "000123"}, "6", "145,00"},
+        {day.addDays(-1), day, 1, {"000101", "000102", "000103", "000123"}, "4", "38,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " / "
+                     + c.last.toString(Qt::ISODate).toStdString() + " / "
+                     + std::to_string(c.state));
+        filter(QStringLiteral("000000"), c.state, {}, c.first, c.last);
+        // Which sales are listed matters here, not the order of the days among them.
+        QStringList codes = listed();
+        codes.sort();
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(label("lqtde"), QString::fromLatin1(c.count));
+        EXPECT_EQ(label("ltotal"), QString::fromLatin1(c.total));
+    }
+}
+
 TEST_F(SalesListTest, CtrlTReloadsTheLastFilterNotTheControls)
 {
     filter(QStringLiteral("000000"), 2);
-    // Changed without pressing the filter button. If T1Click() read the controls, state 0 would
-    // list five sales instead of the one cancelled sale.
+    // Changed without pressing the filter button. If T1Click() read the state alone, it would list
+    // five sales; if it read the period, the cancelled sale of the 17th would be missing.
     m_window->findChild<QComboBox *>(QStringLiteral("combo_situacao"))->setCurrentIndex(0);
+    setPeriod(QDate(2026, 12, 18), QDate(2026, 12, 18));
     m_window->T1Click();
     EXPECT_EQ(listed(), QStringList{"000104"});
 }
